With the socket backend, a device can go missing when its NAME.json is written slowly. If the folder is scanned while the file is half-written, the device is skipped. The write that completes the file causes no new notification, so the device stays unlisted until some other entry of the folder changes. In the same way, editing a description in place goes unnoticed. The watch should also report when a description's content changes, including for files that appear or are replaced after watching has begun. More notifications than today are acceptable; the listing rules and order must stay the same.

`enumerate()` deliberately skips a description that it catches half-written, and its comment says that such a file is not a device "(yet)". That word promises a later scan. Whether the scan comes depends on `watch()`, which adds only `m_folder` to `m_watcher` and connects only `directoryChanged`. For a folder, `QFileSystemWatcher` reports entries that are created, removed or renamed. It does not report that the content of an existing file in it has changed, so nothing announces the write that turns a half-written file into a valid one.

Take a writer that creates `pad.json`, writes `{"vendor_id": 1234,` and pauses before writing the rest. Under the present lines the creation emits `directoryChanged`, the callback runs, and a scan at that moment parses no object, finds no `vendor_id` and skips the file. The writer then finishes, no entry of the folder changes, and no signal follows. If `pad.sock` is created afterwards, that happens to rescue the device; if the socket already exists, `pad` stays unlisted. With the new lines `pad.json` is itself watched from the first `directoryChanged` on, so the finishing write emits `fileChanged`, the callback runs again, and the next scan can list `pad`.

A finished description that is edited in place has the same problem. If `output_report_length` in `pad.json` goes from 65 to 33 by rewriting the file, the folder keeps the same entries and `onMaybeChanged` is not called today. Afterwards the rewrite is reported. This matches the contract in `HidBackend.h`, which says that the callback runs whenever the device list may have changed. The caller polls only when `watch()` returns false, and here it returns true, so no polling covers the gap.

I considered having `watch()` return false so that the caller polls, but that gives up prompt notification for a case that the watcher can handle. Retrying inside `enumerate()` until the JSON parses would block the caller and would never end for a file that is simply nonsense. Watching each description as a file uses the `m_watcher` that is already there and leaves the scan itself alone.

The set of watched files has to follow the folder. A new description appears with `directoryChanged`, so that handler must add it. A file that is deleted or replaced by a rename is dropped by `QFileSystemWatcher`, and the drop may be signalled before or after the folder's own change. If `directoryChanged` comes first, `files()` still contains the old path and the replacement is not added at that point. For this reason `fileChanged` runs the same `watchDescriptions()` step, which finds the path missing and adds it again.

The order inside the handler matters as well. `watchDescriptions()` runs before `cb()`, so a write that lands before the file is watched is already in the content that a scan started by `cb()` reads, and a later write emits `fileChanged`. With the opposite order, a write between the scan and the start of watching would be lost. Scanning only reads the descriptions, so it should not trigger further signals.

`watchDescriptions()` passes on only the paths that `files()` does not contain, and it skips `addPaths` when there are none, because Qt prints a warning for an empty list. If the system refuses to watch one file, that file falls back to today's behaviour, so I do not make `watch()` fail for it. The `*.json` filter moves into `descriptionFiles()`, so that the scan and the watch always agree on what a description is; the filter, flags and name order are unchanged. The caller gets more callbacks, sometimes two for one replacement. `HidController` answers each with `scheduleRescan()`, which probably merges bursts, but that is worth checking.

A test should start watching an empty folder, create a truncated `pad.json`, wait for the callback and check that `enumerate()` is empty. It should then complete the file in place and expect another callback and one device. A second case should replace the file by a rename and then rewrite it in place, which pins down that the replacement is watched again.

@@ -151,7 +151,7 @@
     {
         std::vector<DeviceInfo> out;
         const QDir dir(m_folder);
-        const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        const QStringList files = descriptionFiles(dir);
         for (const QString& file : files) {
             QFile f(dir.filePath(file));
             if (!f.open(QIODevice::ReadOnly))
@@ -165,8 +165,9 @@
             info.product = printableProduct(o.value(QStringLiteral("product")).toString().toStdString());
             info.outputReportLength = o.value(QStringLiteral("output_report_length")).toInt(0);
             info.inputReportLength = o.value(QStringLiteral("input_report_length")).toInt(0);
-            // A file caught half-written, or nonsense, is not a device (yet). Lengths past what a
-            // report can be are listed: the controller refuses such a device, as it does a real one.
+            // A file caught half-written, or nonsense, is not a device (yet); watch() tells of the
+            // write that completes it. Lengths past what a report can be are listed: the controller
+            // refuses such a device, as it does a real one.
             if (!o.contains(QStringLiteral("vendor_id")) || !o.contains(QStringLiteral("product_id")) ||
                 info.outputReportLength < 1 || info.inputReportLength < 1)
                 continue;
@@ -242,22 +243,55 @@
         return std::make_unique<SocketConnection>(fd, info.inputReportLength, info.outputReportLength);
     }
 
-    // Each directoryChanged signal on the folder calls onMaybeChanged. The connection's context is
-    // m_watcher, so the callback stops when the backend and its watcher are destroyed.
+    // Calls onMaybeChanged when an entry of the folder comes, goes or is renamed, and when a
+    // description is written in place. directoryChanged does not tell of the latter, so each
+    // NAME.json is watched as a file too. The connections' context is m_watcher, so the callback
+    // stops when the backend and its watcher are destroyed.
     bool watch(std::function<void()> onMaybeChanged, std::string& problem) override
     {
         if (!m_watcher.addPath(m_folder)) {
             problem = "cannot watch the folder " + m_folder.toStdString();
             return false;
         }
-        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher,
-                         [cb = std::move(onMaybeChanged)](const QString&) { cb(); });
+        watchDescriptions();
+        const auto changed = [this, cb = std::move(onMaybeChanged)](const QString&) {
+            // Watched before the callback: a write that comes after the caller's scan is then
+            // signalled, and an earlier one is in what the scan reads.
+            watchDescriptions();
+            cb();
+        };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, changed);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, changed);
         return true;
     }
 
     const char* name() const override { return "socket"; }
 
 private:
+    // The names of the NAME.json files in dir, in file-name order.
+    static QStringList descriptionFiles(const QDir& dir)
+    {
+        return dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
+
+    // Watches the descriptions that are not watched yet. The watcher drops a file that is removed
+    // or replaced by a rename, so this runs again after every change.
+    void watchDescriptions()
+    {
+        const QDir dir(m_folder);
+        const QStringList files = descriptionFiles(dir);
+        const QStringList watched = m_watcher.files();
+        QStringList added;
+        for (const QString& file : files) {
+            const QString path = dir.filePath(file);
+            if (!watched.contains(path))
+                added.append(path);
+        }
+        // addPaths prints a warning when given an empty list.
+        if (!added.isEmpty())
+            m_watcher.addPaths(added);
+    }
+
     QString m_folder;
     QFileSystemWatcher m_watcher;
 };
